The ruler screen tests spell out user input in a way that is hard to read and easy to get wrong. Typed lengths are lists of one-character strings, opening the keypad is a tap plus a bare half-second wait repeated in several tests, and a flick is a drag call ending in `10, 0.1, true`. The test for Done during the slide-in also makes its own raw keypad calls. Please make these tests read as what the user does, with the repeated steps described once. Every existing check must stay, with the same expected values.

The steps that drive the ruler here are correct, but they are written at the wrong level. A reader who wants to know what `KeypadEntryRules` claims first has to join `{"C", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1"}` in the head, and then find the matching `editText()` check on the next line. The meaning of the test is a pair, keys pressed and text shown, and the present code splits that pair over two statements.

The second repetition is opening the keypad. `tap(r->valueLabel(k))` followed by `wait(0.5)` appears once in the default phone test, once in `KeypadEntryRules` and three times in `TypedLengthsAreClampedAndReadInTheCLocale`. The half second is there so that the keypad has slid in, but nothing at those places says so. It matters because `DoneWhileTheKeypadSlidesInStillClosesIt` leaves the wait out on purpose. When the wait is anonymous, the deliberate omission looks like a mistake.

The third problem is `drag`. It takes a step count, a duration and a `flick` flag, all with defaults, and the two strip gestures in the default phone test pass `10, 0.1, true`. The step count they pass is the default anyway. The other two values belong together: a flick is both quick and lifted without a rest. As separate arguments they also allow combinations that describe neither gesture, such as a slow movement with no rest at the end.

I want two gestures with names, `drag` and `flick`, sharing one movement. `slide` puts the finger down and moves it in ten steps over a given time, and `lift` ends the touch and waits one second for whatever the finger set moving. `drag` is then a slide of 0.5 seconds, a rest of 0.3 seconds and a lift, while `flick` is a slide of 0.1 seconds and a lift. Neither needs a flag.

The touch sequence has to stay identical, because the tests depend on how fast the finger is when it leaves the strip. For the upward flick the path runs from `mid.y + 150` to `mid.y - 150`. Today it sends one Began, ten Moved events 0.01 seconds and 30 points apart, and an Ended with no rest before it. With `slide(from, to, 0.1)` the step is still 0.1 / 10 seconds and the interpolation formula is the same, so the fifth Moved event still lands on `mid.y`. An ordinary drag keeps its 0.05 second steps and its 0.3 second rest.

For the keypad I start from a single key. `press` hands one title to `numpad` and does not wait, which is exactly what the slide-in test needs. Translation belongs in this one place: today the `keys` helper passes a title through `LocalizedString` when it begins with C or D, and the slide-in test calls `LocalizedString("Done")` itself. `press` compares the whole title with "C" and "Done" instead of looking at the first letter. For the titles these tests use the result is the same, and the condition now says which keys are words.

Digits, the point and the clear key are all one character long, so a plain string can describe a run of them. `type(r, "C.")` presses clear and then the point. Only Done is longer, and it has a different role because it ends the entry, so it gets its own step, `finishTyping`. I considered keeping the initializer list and only adding a helper for opening the keypad. That would remove the repeated wait, but the long key lists would remain, and they are the hardest part to read.

`type` also returns `editText()` after its one-second wait. That lets a rule stand on one line: `EXPECT_EQ(type(r, "123."), "0.12")`. The entry holds "0." at that point, so the keys 1, 2, 3 and point should leave "0.12", with the third decimal and the second point refused. The present lines make the same claim with a `keys` call and a separate comparison, so the expected value and the moment of reading do not change.

The check stays in the test body and does not move into the helper. If `type` compared the text itself, a failure would be reported at a line in the fixture, and the reader would have to work out which entry was wrong. Returning the text keeps the failing line at the rule it belongs to. For the same reason `openKeypad` asserts nothing, and the default phone test still checks `numpadView()`, `isEditing()` and `editPrimary()` itself after calling it.

There is one difference in timing. Today `{"3", "0", "0", "0", "0", "Done"}` presses six keys in a row and then waits one second. With `typeLength(r, 0, "30000")` the five digits are followed by a one-second wait, then Done, then another second. The same happens for the 10 typed in the default phone test and for the other two lengths in the locale test. `KeypadEntryRules` already leaves that pause between its last digits and Done and expects a closed entry reading 42, so the keypad accepts it. The run loop's clock is manual in these tests, so the extra second costs no real waiting.

The expected results follow directly. Typing 30000 into the first readout must still be clamped to "25400.00" with "10000.00" beside it, and "12.5" must still read "12.50" under a comma locale. Clearing and then pressing Done is `typeLength(r, 0, "C")`, which must still give page 0 and "0.00". In the tenth-digit case, `"C1234567891"` holds the same eleven keys as the list it replaces, and the entry must stop at "123456789".

Two places need care not to be swept along. In `KeypadEntryRules` the switch to the second readout is a bare `tap` with the keypad already open, so no slide-in is being waited for, and I leave it as it is. In the slide-in test the opening tap must also stay bare, because `openKeypad` would wait the half second and the test would lose its subject. There, `press` replaces the three raw calls one for one, and the 7 pressed after the end still arrives without any clock time passing.

The old `keys` helper should go completely and not remain beside `type`, since two ways to enter digits would bring the same confusion back. Its callers are the default phone test, the entry rules and the locale test, and all three move to the new form. The same goes for the extra parameters of `drag`: only the two strip gestures pass them. `dragHand` and the locked-drag test use the two-point form, which keeps its signature and its behaviour.

No new test is needed, because the existing expectations are what pins this down. The page numbers after the two flicks show whether the quick gesture is still quick, the entry texts show whether each key arrives once and in order, and the clamped lengths show whether Done still commits. If one of those values had to change, the helper would be wrong and not the expectation.

@@ -94,26 +94,64 @@
         touch(TouchPhase::Ended, p);
     }
     void tap(View* v) { tap(centre(v)); }
-    // Drags from one window point to another in steps.
-    // The finger rests before it lifts unless it flicks.
-    void drag(Point from, Point to, int steps = 10, double seconds = 0.5, bool flick = false) {
+    // Puts a finger down at one window point and moves it to another in ten steps.
+    void slide(Point from, Point to, double seconds) {
+        constexpr int kSteps = 10;
         touch(TouchPhase::Began, from);
-        for (int i = 1; i <= steps; ++i) {
-            wait(seconds / steps);
-            touch(TouchPhase::Moved, Point(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+        for (int i = 1; i <= kSteps; ++i) {
+            wait(seconds / kSteps);
+            touch(TouchPhase::Moved,
+                  Point(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps));
         }
-        if (!flick) wait(0.3);
-        touch(TouchPhase::Ended, to);
+    }
+    // Lifts the finger and waits for whatever it set moving.
+    void lift(Point p) {
+        touch(TouchPhase::Ended, p);
         wait(1);
+    }
+    // Drags from one window point to another; the finger rests before it lifts.
+    void drag(Point from, Point to) {
+        slide(from, to, 0.5);
+        wait(0.3);
+        lift(to);
+    }
+    // Flicks from one window point to another: quick, and lifted without a rest.
+    void flick(Point from, Point to) {
+        slide(from, to, 0.1);
+        lift(to);
     }
     // Drags the hand to a layout x.
     void dragHand(RulerView* r, double x) {
         const Point from = centre(r->handView());
         drag(from, at(r, x, r->currentPoint().y));
     }
-    void keys(RulerView* r, std::initializer_list<const char*> titles) {
-        for (const char* k : titles) r->numpad(r->numpadView(), k[0] == 'C' || k[0] == 'D' ? LocalizedString(k) : k);
+    // Opens the keypad on a readout and lets it slide in.
+    void openKeypad(RulerView* r, int k) {
+        tap(r->valueLabel(k));
+        wait(0.5);
+    }
+    // Presses one key of the keypad by its English title, without waiting.
+    void press(RulerView* r, const std::string& title) {
+        const bool word = title == "C" || title == "Done";
+        r->numpad(r->numpadView(), word ? LocalizedString(title.c_str()) : title);
+    }
+    // Presses a key for each character (digits, the point, C to clear).
+    // Returns the text of the entry afterwards.
+    std::string type(RulerView* r, const std::string& characters) {
+        for (char c : characters) press(r, std::string(1, c));
         wait(1);
+        return r->editText();
+    }
+    // Ends the entry with Done and lets the keypad slide out.
+    void finishTyping(RulerView* r) {
+        press(r, "Done");
+        wait(1);
+    }
+    // A whole entry in a readout, from the tap on its value to Done.
+    void typeLength(RulerView* r, int k, const std::string& characters) {
+        openKeypad(r, k);
+        type(r, characters);
+        finishTyping(r);
     }
     std::string value(RulerView* r, int k) { return r->valueLabel(k)->text(); }
 
@@ -140,22 +178,22 @@
 
     // The strip runs along the portrait window's vertical: a flick up it shows the next page.
     const Point mid = centre(r->scrollView());
-    drag(Point(mid.x + 60, mid.y + 150), Point(mid.x + 60, mid.y - 150), 10, 0.1, true);
+    flick(Point(mid.x + 60, mid.y + 150), Point(mid.x + 60, mid.y - 150));
     EXPECT_EQ(r->currentPage(), 1);
     EXPECT_EQ(value(r, 0), "11.48");
     EXPECT_EQ(value(r, 1), "4.52");
     EXPECT_EQ(gSettings[kRulerCurrentPage].intValue(), 1);
     // Across the strip nothing moves.
-    drag(Point(mid.x - 100, mid.y + 100), Point(mid.x + 100, mid.y + 100), 10, 0.1, true);
+    flick(Point(mid.x - 100, mid.y + 100), Point(mid.x + 100, mid.y + 100));
     EXPECT_EQ(r->currentPage(), 1);
 
     // Type 10 in the inch readout.
-    tap(r->valueLabel(1));
-    wait(0.5);
+    openKeypad(r, 1);
     ASSERT_TRUE(r->numpadView());
     EXPECT_TRUE(r->isEditing());
     EXPECT_FALSE(r->editPrimary());
-    keys(r, {"1", "0", "Done"});
+    type(r, "10");
+    finishTyping(r);
     EXPECT_EQ(r->currentPage(), 2);
     EXPECT_EQ(value(r, 0), "25.40");
     EXPECT_EQ(value(r, 1), "10.00");
@@ -277,27 +315,20 @@
     r->relayoutSubviews();
     r->setTextLabels();
     ASSERT_EQ(value(r, 0), "6.34");
-    tap(r->valueLabel(0));
-    wait(0.5);
+    openKeypad(r, 0);
     EXPECT_EQ(r->editText(), "6.34");
-    keys(r, {"5"});
-    EXPECT_EQ(r->editText(), "5");
+    EXPECT_EQ(type(r, "5"), "5");
     EXPECT_EQ(value(r, 0), "5");
-    keys(r, {"C", "."});
-    EXPECT_EQ(r->editText(), "0.");
-    keys(r, {"1", "2", "3", "."});
-    EXPECT_EQ(r->editText(), "0.12");  // a third decimal and a second point are refused
-    keys(r, {"C", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1"});
-    EXPECT_EQ(r->editText(), "123456789");  // no tenth digit
-    keys(r, {"C", "0", "0"});
-    EXPECT_EQ(r->editText(), "0");
+    EXPECT_EQ(type(r, "C."), "0.");
+    EXPECT_EQ(type(r, "123."), "0.12");  // a third decimal and a second point are refused
+    EXPECT_EQ(type(r, "C1234567891"), "123456789");  // no tenth digit
+    EXPECT_EQ(type(r, "C00"), "0");
     // The other readout, in pixels: a point does nothing.
     gSettings.set(kSettingRulerSecondaryUnit, Value(2));
     tap(r->valueLabel(1));
     EXPECT_FALSE(r->editPrimary());
-    keys(r, {"4", ".", "2"});
-    EXPECT_EQ(r->editText(), "42");
-    keys(r, {"Done"});
+    EXPECT_EQ(type(r, "4.2"), "42");
+    finishTyping(r);
     EXPECT_EQ(value(r, 1), "42");
     EXPECT_NEAR(r->currentPoint().x, 42, 1e-6);
 }
@@ -306,10 +337,10 @@
     RulerView* r = open();
     tap(r->valueLabel(1));
     ASSERT_TRUE(r->numpadView());
-    r->numpad(r->numpadView(), "2");
-    r->numpad(r->numpadView(), LocalizedString("Done"));  // the keypad is still sliding in
+    press(r, "2");
+    press(r, "Done");  // the keypad is still sliding in
     EXPECT_FALSE(r->isEditing());
-    r->numpad(r->numpadView(), "7");  // a key after the end changes nothing
+    press(r, "7");  // a key after the end changes nothing
     EXPECT_EQ(value(r, 1), "2.00");
     wait(1);
     EXPECT_EQ(r->numpadView(), nullptr);
@@ -320,18 +351,12 @@
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no comma locale could be made";
     RulerView* r = open();
-    tap(r->valueLabel(0));
-    wait(0.5);
-    keys(r, {"3", "0", "0", "0", "0", "Done"});
+    typeLength(r, 0, "30000");
     EXPECT_EQ(value(r, 0), "25400.00");
     EXPECT_EQ(value(r, 1), "10000.00");
-    tap(r->valueLabel(0));
-    wait(0.5);
-    keys(r, {"1", "2", ".", "5", "Done"});
+    typeLength(r, 0, "12.5");
     EXPECT_EQ(value(r, 0), "12.50");
-    tap(r->valueLabel(0));
-    wait(0.5);
-    keys(r, {"C", "Done"});
+    typeLength(r, 0, "C");
     EXPECT_EQ(r->currentPage(), 0);
     EXPECT_EQ(value(r, 0), "0.00");
 }
